The comparison of a copied account set with a normally made one can miss real differences. In the descriptions it compares, NULL looks the same as empty text, bytes that are not valid UTF-8 lose their value, and an absent password hash or migration time is hidden like a present one. When the two descriptions differ only in how often a line occurs, or only in the order of their lines, the failure message is blank. Such differences should make the descriptions unequal, and a failed comparison should always say what differs. Tests should cover this.

The comparison works on text: each result row becomes one line, and two sets count as equal when their lists of lines are equal. It can therefore be no sharper than the step that turns a value into text. At present that step is a plain `q.value(i).toString()`, both in `addRows` and in `addTableRows`. `toString()` is made for display and drops information that an equality check needs.

The clearest loss is NULL. For a NULL column `toString()` gives an empty string, and it gives the same for a column holding empty text. Take a table `t` with one column `note`. A row with NULL and a row with `''` both come out as `row t: note=`. A copy that turned one into the other would pass, although SQL treats the two quite differently in comparisons and joins.

Bytes are the second loss. A `QByteArray` inside a `QVariant` is read as UTF-8 by `toString()`, and each invalid byte becomes the replacement character. The single byte `fe` and the single byte `ff` therefore give identical text. A damaged binary column would go unnoticed as long as the damage stayed among invalid sequences of the same shape.

A third loss comes from joining values without marking where they end. With columns `a` and `b`, the values `x, b=y` and `z` give `a=x, b=y, b=z`, and so do the values `x` and `y, b=z`. This is unlikely in seeded rows, but the cure for the first two losses covers it at no extra cost, so I want one rendering that solves all three.

That rendering is an SQL literal. NULL is written as the bare word `NULL`, text stands in single quotes with inner quotes doubled, and bytes are written in hexadecimal as `x'fe'`. Any other type keeps its `toString()` form. The two `note` rows become `note=NULL` and `note=''`, and text that happens to spell NULL becomes `'NULL'`, so it cannot be taken for the missing value. The failure message stays readable, because it looks like the SQL a reader would type to inspect the set.

I considered writing a special marker for NULL only and leaving everything else as it is. A marker such as `<null>` could itself occur as text, and the byte and separator problems would remain. Comparing lists of `QVariant` instead of lines would also be exact, but sorting rows and printing their differences both depend on strings here. Quoting keeps the line-based design and fixes the step that is at fault.

To detect NULL I ask the query with `q.isNull(i)` instead of testing the converted text, since the text is where the distinction is lost. For the type I look at `typeId()` of the value. On SQLite this has a welcome side effect: a number stored as text is quoted while a stored integer is not, so those two no longer look alike either.

The masking of varying values needs its own correction. `variesBetweenSets` names `pass_hash` and `applied_at`, and today such a column always prints `*`, whatever it holds. If the copy had an empty `pass_hash`, its line would still read `pass_hash=*` and match the normal set. The reason for the mask is that two present values differ; it does not justify hiding that one is absent. I will mask only a value whose text is not empty, so an emptied hash shows as `pass_hash=''` and a NULL one as `pass_hash=NULL`. The mask still has to be applied before the sort, for the reason the existing comment gives.

The sequence query has a small instance of the same fault. It selects `coalesce(last_value, 0)`, which folds the NULL of an unused sequence into a number. For a sequence whose minimum allows 0, unused and standing at 0 would look the same. Now that the renderer writes NULL itself, the query can select `last_value` directly. The `coalesce` calls around privilege texts are a different matter, because an ACL cast to text is never an empty string, so nothing is hidden there and I leave them.

Then there is the failure message. `difference` only asks whether each line is contained in the other list. Suppose one side has the line `row` twice and the other has it once. The lists are unequal, yet every line is contained in the other side, so the text is empty. The present comment admits this, for order as well as for count. A failed comparison that explains nothing sends the maintainer off to reproduce it by hand.

I will pair the lines off instead. A working list starts as the copied lines, and each made line removes one matching entry from it; a made line that finds no partner is reported. Whatever remains at the end exists only in the copy. For the example this gives `  made only:   row` once, and with the sides swapped it gives `  copied only: row`. Searching the list for every line is quadratic, but `contains` in both loops already is.

One unequal case survives pairing: the same lines in a different order. Each section is sorted and the sections come in a fixed order, so I expect this to be rare, but the function should not depend on it. When no line is left over and the lists are still unequal, the text says the same lines come in another order. Equal lists still give empty text, so the text is empty exactly when the comparison holds.

The existing test that compares a made and a copied set should keep passing. Both sets probably come from the same migrations and seeds, so their NULLs and types agree as well as their texts, and both have a password hash for the admin. Its lower bound on the number of lines is unaffected, because each row still gives exactly one line.

The tests should pin the description down directly, since a passing comparison never shows what it would miss. One describes NULL, empty text, the text `NULL` and two invalid bytes on the demo set and requires five distinct lines. It checks distinctness and not exact text, which keeps it valid on both backends; only the byte literal has to be spelled per backend. Another empties `pass_hash` in a transaction that is rolled back and requires the description to change. A third needs no server and checks `difference` for a surplus line on either side, for changed order and for equal lists.

@@ -23,7 +23,25 @@
            (table == u"wx_schema_version"_s && column == u"applied_at"_s);
 }
 
-// Turns each result row into one line, such as "index: CREATE INDEX …". The lines are sorted
+// Writes a value the way SQL would: NULL, 'text' or x'00ff' for bytes; other types as their plain
+// text. QVariant::toString() alone gives the same text for NULL and '', and for any two bytes that
+// are not UTF-8. The quotes also show where a value ends within its line.
+QString sqlLiteral(const QSqlQuery &q, int i)
+{
+    if (q.isNull(i)) {
+        return u"NULL"_s;
+    }
+    const QVariant value = q.value(i);
+    if (value.typeId() == QMetaType::QByteArray) {
+        return u"x'"_s + QString::fromLatin1(value.toByteArray().toHex()) + u"'"_s;
+    }
+    if (value.typeId() == QMetaType::QString) {
+        return u"'"_s + value.toString().replace(u"'"_s, u"''"_s) + u"'"_s;
+    }
+    return value.toString();
+}
+
+// Turns each result row into one line, such as "index: 'CREATE INDEX …'". The lines are sorted
 // within the call because the queries have no ORDER BY, and two equal databases may return their
 // rows in different orders.
 void addRows(db::Transaction &tx, const QString &sql, const QString &section, QStringList &out)
@@ -33,7 +51,7 @@
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i) {
-            values << q.value(i).toString();
+            values << sqlLiteral(q, i);
         }
         rows << section + u": "_s + values.join(u" | "_s);
     }
@@ -67,8 +85,10 @@
                 const QString column = q.record().fieldName(i).toLower();
                 // The varying values are replaced by "*" before the rows are sorted. Sorting on
                 // the real values could put equal rows in different places in the two
-                // descriptions.
-                values << column + u'=' + (variesBetweenSets(table.toLower(), column) ? u"*"_s : q.value(i).toString());
+                // descriptions. A NULL or empty value is not replaced: that one set lacks the
+                // value is a difference.
+                const bool hidden = variesBetweenSets(table.toLower(), column) && !q.value(i).toString().isEmpty();
+                values << column + u'=' + (hidden ? u"*"_s : sqlLiteral(q, i));
             }
             rows << u"row "_s + table.toLower() + u": "_s + values.join(u", "_s);
         }
@@ -136,7 +156,7 @@
     // last_value is null until a sequence is first used. Comparing it shows whether a copy would
     // go on numbering where a normal set does.
     addRows(tx,
-            u"SELECT schemaname, sequencename, start_value, increment_by, coalesce(last_value, 0) FROM pg_sequences"_s,
+            u"SELECT schemaname, sequencename, start_value, increment_by, last_value FROM pg_sequences"_s,
             u"sequence"_s, out);
     // Every role that owns or was granted something in this database, and how much.
     addRows(tx,
@@ -176,21 +196,24 @@
     return out;
 }
 
-// The lines only one of the two descriptions has, for the failure message.
+// What differs between the two descriptions, for the failure message; empty only when they are
+// equal.
 std::string difference(const QStringList &made, const QStringList &copied)
 {
-    // Only looks for lines missing on the other side. If the lists differ just in order or in how
-    // often a line occurs, the text is empty although the comparison fails.
+    // Each made line is paired with one copied line, so a line that one side has more often is
+    // reported as many times as it is left over.
     std::string text;
+    QStringList unpaired = copied;
     for (const QString &line : made) {
-        if (!copied.contains(line)) {
+        if (!unpaired.removeOne(line)) {
             text += "  made only:   " + line.toStdString() + "\n";
         }
     }
-    for (const QString &line : copied) {
-        if (!made.contains(line)) {
-            text += "  copied only: " + line.toStdString() + "\n";
-        }
+    for (const QString &line : unpaired) {
+        text += "  copied only: " + line.toStdString() + "\n";
+    }
+    if (text.empty() && made != copied) {
+        text = "  the same lines in another order\n";
     }
     return text;
 }
@@ -198,6 +221,49 @@
 class AccountSetCopy : public ServerFixture
 {
 };
+
+TEST(AccountSetDifference, isEmptyOnlyForEqualDescriptions)
+{
+    const QStringList once{u"row"_s};
+    const QStringList twice{u"row"_s, u"row"_s};
+    EXPECT_EQ(difference(twice, twice), "");
+    EXPECT_EQ(difference(twice, once), "  made only:   row\n");
+    EXPECT_EQ(difference(once, twice), "  copied only: row\n");
+    const QStringList forward{u"a"_s, u"b"_s};
+    const QStringList backward{u"b"_s, u"a"_s};
+    EXPECT_EQ(difference(forward, backward), "  the same lines in another order\n");
+}
+
+TEST_F(AccountSetCopy, aDescriptionTellsNullEmptyTextAndBytesApart)
+{
+    db::Transaction tx(config().accountSetTarget(u"demo"_s), db::Access::Read);
+    QStringList lines;
+    addRows(tx, u"SELECT CAST(NULL AS text)"_s, u"value"_s, lines);
+    addRows(tx, u"SELECT ''"_s, u"value"_s, lines);
+    addRows(tx, u"SELECT 'NULL'"_s, u"value"_s, lines);
+    // Neither byte is valid UTF-8, so read as text both would be the replacement character.
+    const QString bytes = postgres() ? u"SELECT decode('%1', 'hex')"_s : u"SELECT x'%1'"_s;
+    addRows(tx, bytes.arg(u"fe"_s), u"value"_s, lines);
+    addRows(tx, bytes.arg(u"ff"_s), u"value"_s, lines);
+    tx.commit();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+}
+
+TEST_F(AccountSetCopy, aDescriptionShowsAMissingPasswordHash)
+{
+    // Rolled back at the end, so the fixture's set keeps its hashes.
+    db::Transaction tx(config().accountSetTarget(u"demo"_s), db::Access::Write);
+    const QStringList tables{u"usersecret"_s};
+    QStringList stored;
+    addTableRows(tx, tables, stored);
+    ASSERT_FALSE(stored.isEmpty());
+    tx.exec(u"UPDATE usersecret SET pass_hash = ''"_s);
+    QStringList emptied;
+    addTableRows(tx, tables, emptied);
+    EXPECT_NE(stored, emptied);
+    tx.rollback();
+}
 
 TEST_F(AccountSetCopy, aCopyOfTheTemplateEqualsASetMadeTheNormalWay)
 {
